The survey tests say too little about the single rules behind a drive line. The fake calls a device removable only when its node is in a table, so a test cannot easily show that a disc, a RAM disk or a network share keeps its kind when the answer is yes. The file system types and paths that get dropped need direct checks as well. Malformed mount lines are tried without a valid line after them, so a survey that stops at the first bad line passes there. Please cover these cases, so that a failure names the rule that broke.

The fake decides removability with `removable.count(source) != 0`. That suits a test that mixes fixed and removable devices, because the test names the sticks and leaves the rest alone. It suits the opposite question badly, namely which mounts must not become Removable even if the system says yes. For that question a test would have to enter every source string into the set, including odd ones such as `tmpfs` or `overlay`. One forgotten entry would make the check pass for the wrong reason.

The question matters because an optical drive is a device for which a system can plausibly report removable media. `ClassifyMount` is documented as deciding the kind by type and source, with the lookup separating only Removable from Fixed. A disc must therefore stay `DriveKind::CdRom` whatever the lookup answers. The recorded questions expected just above my new tests name four sources, `/dev/sda1`, `/dev/sdb1`, `/dev/sdc2` and `/dev/loop3`, and none of them is an optical drive.

I want the fake to have a switch, `everyDeviceRemovable`, that is false by default. `IsRemovable` then returns true if the switch is set or if the source is in the set. With the default, the left side of the `||` is false and the result is exactly the set lookup, so tests that do not touch the switch get the answers they get today. The question is still recorded before the answer is formed, so `asked` stays complete in both modes.

Take `/dev/sr0` with an empty `removable` set. The present expression gives `count` 0 and therefore false, so a classifier that wrongly consulted the lookup for discs would get a harmless no, and the wrong question would show up only in `asked`. With the switch on, the same call returns true. Such a classifier would then produce Removable instead of `DriveKind::CdRom`, and the kind check itself would fail.

I considered a second fake class whose `IsRemovable` always returns true. It would have to repeat the recording and also implement `FreeBytes`, since both are pure virtual in `MountLookups`. One boolean next to the set is shorter and keeps the two ways of answering in one place. Filling the set by looping over the case texts would work too, but it would put parsing logic into the test's setup.

To check a kind directly I need a `MountInfoLine`. Building one by hand means filling five fields per case, and it would move the cases away from the kernel's own format. A small helper, `KindOf`, parses a table of one line and hands the first entry to `ClassifyMount`. It uses `at(0)`, so a typing error in a case throws `std::out_of_range` and fails the test, where `operator[]` on an empty vector would be undefined behaviour.

The first new test turns the switch on and goes through tmpfs, ramfs, iso9660, udf, nfs4, fuse.sshfs and overlay. They should give `RamDisk` twice, `CdRom` twice, `Remote` twice and `Unknown` for the overlay. After the loop it also expects `asked` to be empty. That second check is the stronger one, because it fails even if the lookup is consulted and its answer then discarded. On a real machine each such question would probably cost a needless visit to sysfs.

The second new test covers the other side. For ext4, vfat, btrfs and squashfs it classifies the same line twice, first with the fresh fake and then with the switch on, and expects Fixed and then Removable. The btrfs line is the interesting one. Its device number is 0:45, and the question expected for that number carries the node `/dev/sdc2`. For the line `1 0 0:45 /@home /home rw - btrfs /dev/sdc2 rw` the test gives Fixed with the switch off and Removable with it on, so a subvolume on a removable disk is pinned as well.

The two filters deserve tests of their own, because a dropped mount has two possible causes and a missing survey line does not tell which of them applied. `IsPseudoFileSystem` goes by type and `IsInKernelInterfaceTree` goes by path. In the type test, `proc`, `sysfs` and `cgroup` are the names the function's own documentation gives. I add `devtmpfs` and `devpts` because they usually sit at or below `/dev`, where the path filter cannot help, so the type has to settle them.

The types that must not count as pseudo are just as important. The tmpfs mounts on `/system` and `/procfiles` stay in the survey while the one on `/sys/fs/cgroup` goes, so tmpfs itself cannot be a pseudo type. If someone put it on that list to silence a cgroup mount, every tmpfs RAM disk would vanish from the survey. The direct check with `tmpfs` would then name the type in its message.

For the path filter I use `/sys/fs/cgroup`, `/sys/fs/cgroup/unified` and `/proc/sys/fs/binfmt_misc` as paths inside the trees. `/`, `/home`, `/system` and `/procfiles` are outside. I also include `/mnt/proc/data`, which has a whole component named `proc` but not at the top. A search for `/proc/` anywhere in the string would wrongly match it, whereas the documented meaning, inside `/proc` and `/sys`, does not. I leave out the bare `/proc` and `/sys`, because the word inside does not settle whether the tree's own root counts.

The malformed texts have a different weakness. Each one is surveyed by itself and must give an empty result. For `1 0 8:1 / /x rw - ext4` followed by a line break, the present check is satisfied both by a parser that skips the line and by one that gives up on the whole table at that point. On a real machine the second behaviour would lose every mount after the bad line.

I keep that check and survey each text a second time, followed by a valid xfs line for `/data`. The expected result is the single line `/data [Fixed]`, because the fake has no removable entry and no free-space figure. For the text above, a parser that gives up would return nothing, and the new check would fail where the present one passes. The empty string and the blank lines go through the same loop, and they show that blank input ahead of a mount does no harm.

The checks in the loops stream the text, type or path they are working on, so a failure points at one case. The introductory comment also needs mending, since it says that the fake answers from tables and that only `ParseMountInfo` is tested alone, and neither would be the whole truth any more. The expectations rest on the documented contract and on the survey results already pinned, so I expect no change to the survey code to be necessary.

@@ -2,9 +2,9 @@
  * Checks how the text of the kernel's mount table becomes one line per drive. SurveyMounts parses
  * the text, leaves out kernel interfaces and asks a MountLookups object what the text cannot tell:
  * whether a device is removable and how much space is free. A fake answers from tables filled by
- * the test and records the questions about removability, so both the results and the lookups can
- * be compared. ParseMountInfo is also tested alone, and the last test surveys the machine it runs
- * on.
+ * the test, or calls every device removable when told to, and records the questions about
+ * removability, so both the results and the lookups can be compared. ParseMountInfo, ClassifyMount
+ * and the two filters are also tested alone, and the last test surveys the machine it runs on.
  */
 #include "platform/linux/MountSurvey.h"
 
@@ -53,7 +53,7 @@
         // Recorded whatever the answer is, so a test sees which devices were asked about and in
         // what order.
         asked.emplace_back(major, minor, source);
-        return removable.count(source) != 0;
+        return everyDeviceRemovable || removable.count(source) != 0;
     }
     std::optional<std::uint64_t> FreeBytes(const std::string& mountPoint) override {
         auto found = free.find(mountPoint);
@@ -64,6 +64,8 @@
     }
 
     std::set<std::string> removable;
+    // Answers yes whatever the source is, for mounts whose kind must not depend on the answer.
+    bool everyDeviceRemovable = false;
     // Keyed by the decoded mount point: "/media/u/DVD Video" with a real space, not the \040 of
     // the table.
     std::map<std::string, std::uint64_t> free;
@@ -76,6 +78,12 @@
     std::vector<std::string> lines;
     for (const SurveyedDrive& drive : drives) lines.push_back(FormatDriveLine(drive));
     return lines;
+}
+
+// Classifies the mount of a table with one line. A line that does not parse makes at() throw, which
+// fails the test.
+DriveKind KindOf(const std::string& text, MountLookups& lookups) {
+    return ClassifyMount(ParseMountInfo(text).at(0), lookups);
 }
 
 // The path decides what counts as a kernel interface: the tmpfs on /sys/fs/cgroup is left out,
@@ -132,6 +140,61 @@
                   {8, 1, "/dev/sda1"}, {8, 17, "/dev/sdb1"}, {0, 45, "/dev/sdc2"}, {7, 3, "/dev/loop3"}}));
 }
 
+TEST(MountSurveyTest, KindsSettledByTypeIgnoreTheRemovableAnswer) {
+    FakeMountLookups lookups;
+    // A disc drive may well report removable media, but its mounts are still discs.
+    lookups.everyDeviceRemovable = true;
+    struct Case {
+        const char* text;
+        DriveKind kind;
+    };
+    const Case cases[] = {
+        {"1 0 0:24 / /run rw - tmpfs tmpfs rw\n", DriveKind::RamDisk},
+        {"1 0 0:51 / /mnt/ram rw - ramfs ramfs rw\n", DriveKind::RamDisk},
+        {"1 0 11:0 / /media/dvd ro - iso9660 /dev/sr0 ro\n", DriveKind::CdRom},
+        {"1 0 11:1 / /media/bd ro - udf /dev/sr1 ro\n", DriveKind::CdRom},
+        {"1 0 0:50 / /mnt/share rw - nfs4 server:/export rw\n", DriveKind::Remote},
+        {"1 0 0:54 / /mnt/ssh rw - fuse.sshfs u@host:/ rw\n", DriveKind::Remote},
+        {"1 0 0:52 / /var/lib/box rw - overlay overlay rw\n", DriveKind::Unknown},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KindOf(c.text, lookups), c.kind) << c.text;
+    // The question is not even put for these mounts.
+    EXPECT_TRUE(lookups.asked.empty());
+}
+
+TEST(MountSurveyTest, DisksAreFixedOrRemovableByTheLookup) {
+    // The btrfs line has an anonymous device number, which must not keep a removable disk from
+    // being recognised.
+    for (const char* text : {"1 0 8:1 / / rw - ext4 /dev/sda1 rw\n",
+                             "1 0 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n",
+                             "1 0 0:45 /@home /home rw - btrfs /dev/sdc2 rw\n",
+                             "1 0 7:3 / /snap/core/1 ro - squashfs /dev/loop3 ro\n"}) {
+        FakeMountLookups lookups;
+        EXPECT_EQ(KindOf(text, lookups), DriveKind::Fixed) << text;
+        lookups.everyDeviceRemovable = true;
+        EXPECT_EQ(KindOf(text, lookups), DriveKind::Removable) << text;
+    }
+}
+
+TEST(MountSurveyTest, PseudoFileSystemsAreToldByType) {
+    // devtmpfs and devpts are mounted at and below /dev, outside the kernel's trees, so their type
+    // has to drop them.
+    for (const char* type : {"proc", "sysfs", "cgroup", "devtmpfs", "devpts"})
+        EXPECT_TRUE(IsPseudoFileSystem(type)) << type;
+    // tmpfs is among the types that hold files: only its place can make it a kernel interface.
+    for (const char* type : {"ext4", "xfs", "btrfs", "vfat", "squashfs", "iso9660", "udf", "nfs4",
+                             "fuse.sshfs", "tmpfs", "ramfs", "overlay"})
+        EXPECT_FALSE(IsPseudoFileSystem(type)) << type;
+}
+
+TEST(MountSurveyTest, KernelTreesAreMatchedByWholeNamesFromTheRoot) {
+    for (const char* path : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified", "/proc/sys/fs/binfmt_misc"})
+        EXPECT_TRUE(IsInKernelInterfaceTree(path)) << path;
+    // A directory called proc further down is the user's own.
+    for (const char* path : {"/", "/home", "/system", "/procfiles", "/mnt/proc/data"})
+        EXPECT_FALSE(IsInKernelInterfaceTree(path)) << path;
+}
+
 TEST(MountSurveyTest, UnknownFreeSpaceLeavesThatPieceOut) {
     FakeMountLookups lookups;
     // With both tables empty the disk is not removable, hence Fixed, and its free space is
@@ -146,8 +209,13 @@
     // nothing after the "-", and a type without a source. Each drops the line without an error.
     for (const char* text :
          {"", "\n\n", "1 0 8:1 / /x rw ext4 /dev/sda1 rw\n", "1 0 x:y / /x rw - ext4 /dev/sda1 rw\n",
-          "1 0 8:1 / /x rw -\n", "1 0 8:1 / /x rw - ext4\n"})
+          "1 0 8:1 / /x rw -\n", "1 0 8:1 / /x rw - ext4\n"}) {
         EXPECT_TRUE(SurveyMounts(text, lookups).empty()) << text;
+        // A good line after the same text is still surveyed: the bad one does not end the table.
+        const std::string followed = std::string(text) + "2 0 8:2 / /data rw - xfs /dev/sda2 rw\n";
+        EXPECT_EQ(Lines(SurveyMounts(followed, lookups)), std::vector<std::string>{"/data [Fixed]"})
+            << followed;
+    }
 }
 
 TEST(MountSurveyTest, ParserDecodesEscapesAndSkipsOptionalFields) {
